The material effects render tests cannot show that an effect stays inside its own mesh. The test scene gives all four quads an effect, so a plain mesh is never checked against a frame drawn without effects. Several tests also compare just the quad they are about. Device state left behind by one effect could spoil its neighbours, or the next frame, unnoticed.

Cover each effect alone among plain meshes, with and without pixel shaders, including the combined bump and environment effect. Compare the neighbouring quads too, and have a failed quad comparison say where and by how much the pictures differ.

The fixture draws one atomic of four quads, and `scene()` sets an effect on each of the four materials without any condition: the environment with alpha, the opaque environment, the bump map and the dual texture. A plain mesh appears only when a test sets `kEffectsNone` afterwards, and the pictures made that way serve mostly to prove that an effect draws something.

The risk this leaves open is device state. Each effect sets textures, stage states, blend modes and perhaps a pixel shader, and it has to put them back before the next mesh. If the next mesh also has an effect, it probably sets most of those states itself and hides what was left behind. A plain mesh is the sensitive witness, because it relies on the states being clean.

`ABumpMeshWithoutRoomForItsVerticesIsDrawnPlain` shows why the present checks do not catch this. It compares `failed` with `plain` on quad 2 only, and in both frames the other materials keep their effects. If the opaque environment left a state that tinted the following mesh, quad 2 would be tinted equally in both pictures, `differing` would be 0, and the test would pass.

The combined bump and environment test has a similar blind spot. It compares quad 2 between the two devices and ignores the other three. The test of the refused modulate looks at quad 3 alone. Those frames are already rendered and read back, so comparing the remaining quads costs only a pass over pixels that are in memory.

The first need is a scene in which chosen quads carry their effect and the rest never had one. I could keep `scene()` as it is and clear the unwanted effects afterwards, as the existing tests do. I prefer to decide it while the scene is built: a material that never received an effect is the ordinary case in a model, whereas clearing exercises a different route through `SetMaterialEffects`.

A third positional bool or a mask after the existing two would make the calls worse, since `scene(false, false)` already tells a reader nothing. I therefore use a small options struct with designated initializers, which C++20 allows; the chunk writer's header already relies on `std::span`, so the language level is there. The struct sits outside the fixture class, because a nested struct with default member initializers cannot serve as a `{}` default argument inside its enclosing class on common compilers.

The settings of the effects move into `giveEffect`, with one case per quad and the same values as today: 0.6 for the alpha environment, 0.5 or 1.0 for the opaque one depending on `textured`, 2.0 for the bump, and blend modes 2 and 2 for the dual texture. The combined case still sets the bump effect first and then switches to `kEffectsBumpEnvMap`, so the sequence of calls that the present test exercises is kept.

As an example, take `effectQuads` equal to `1u << 2`, which is 4. Shifting it right by 0, 1, 2 and 3 and masking with 1 gives 0, 0, 1 and 0, so only the bump quad gets its effect. With the default `0xF` all four bits are set and the scene matches what a call without arguments builds now.

The new test draws the plain scene first on a freshly started device, before any effect has touched it, and keeps that picture as the reference. It then draws the scene with all effects, and after that one scene per effect. In each of those, the quad with the effect must match the same quad of the full scene, and the other three must match the plain reference. This runs on the full device and on the one without pixel shaders and MULTIPLYADD, because the two take different paths with different states to restore.

The dual texture has quad 3, the last mesh, so no neighbour follows it within the frame. For that reason I draw the plain scene again after each effect and compare it with the first plain picture. Anything the last mesh leaves set would then appear in the next frame.

The draw counts follow from existing expectations. The full device draws four meshes in 4 calls, so an effect alone also takes 4. The reduced device draws all four effects in 8 calls, two passes each, so one effect among three plain meshes takes 5. The combined effect takes three passes there, as the present expectation of 9 implies, so alone it takes 6.

The failure output also needs work, because many more comparisons now run. Today `compare` yields counts, and a failure says that some number of pixels differ. I let it remember the largest channel difference and its position. For `0xFF806040` against `0xFF806048` the difference is 8, which exceeds 6 and counts as one differing pixel both before and after; the new message also names the 8 and the coordinates. A difference of exactly 6 is still accepted, since the comparison stays strict.

Coverage stays a separate check rather than part of the equality helper. Two black quads are equal, so the threshold of 1500 pixels matters where the scene is textured, and I extend it there to all the quads compared in the combined and failed-lock tests. The untextured test has no coverage threshold today. I leave it without one, because I have not established how dark the bump quad becomes without a base; its comparison against the plain picture already proves that something is drawn.

One ordering detail has to change as well: the names in `kQuads` are defined after the fixture, but the comparison helper inside the class now prints them, so the array has to come before it. The sharpened tests keep what they assert today. In the combined test, setting the environment coefficient to 0 must still change quad 2 by more than 100 pixels, and now it must also leave quads 0, 1 and 3 as they were.

@@ -19,6 +19,19 @@
 namespace {
 
 enum class Device { kFull, kNoShadersNoMultiplyAdd, kOneTexture };
+
+const char* kQuads[4] = {"environment with alpha", "opaque environment", "bump map", "dual texture"};
+
+// What the scene of four quads holds.
+struct SceneOptions {
+  // The bump material also carries the alpha environment map (type 3).
+  bool bumpWithEnvironment = false;
+  // Without: the geometry draws no base, and the opaque environment is at
+  // full intensity.
+  bool textured = true;
+  // Bit q: quad q has its effect; the material of any other never had one.
+  unsigned effectQuads = 0xF;
+};
 
 class MaterialEffectsRenderTest : public WorldRenderTest {
  protected:
@@ -74,10 +87,44 @@
     Material* materials[4];
     Texture *base, *envAlpha, *envOpaque, *bump, *second;
   };
-  // withEnv: the bump material also carries the alpha environment map (type 3).
-  // Untextured: the geometry draws no base, and the opaque environment is at
-  // full intensity.
-  Scene scene(bool withEnv = false, bool textured = true) {
+  // The effect of quad q, in the order of kQuads. The material has its base
+  // texture already: the bump texture is built from it.
+  static void giveEffect(const Scene& s, int q, const SceneOptions& options) {
+    Material* m = s.materials[q];
+    switch (q) {
+      case 0:
+        SetMaterialEffects(m, kEffectsEnvMap);
+        SetMaterialEnvMapTexture(m, s.envAlpha);
+        SetMaterialEnvMapCoefficient(m, 0.6f);
+        break;
+      case 1:
+        SetMaterialEffects(m, kEffectsEnvMap);
+        SetMaterialEnvMapTexture(m, s.envOpaque);
+        SetMaterialEnvMapCoefficient(m, options.textured ? 0.5f : 1.0f);
+        break;
+      case 2:
+        SetMaterialEffects(m, kEffectsBumpMap);
+        SetMaterialBumpMapTexture(m, s.bump);
+        SetMaterialBumpMapCoefficient(m, 2.0f);
+        if (options.bumpWithEnvironment) {
+          SetMaterialEffects(m, kEffectsBumpEnvMap);
+          SetMaterialBumpMapTexture(m, s.bump);
+          SetMaterialBumpMapCoefficient(m, 2.0f);
+          SetMaterialEnvMapTexture(m, s.envAlpha);
+          SetMaterialEnvMapCoefficient(m, 0.6f);
+        }
+        break;
+      case 3:
+        SetMaterialEffects(m, kEffectsDual);
+        SetMaterialDualTexture(m, s.second);
+        SetMaterialDualBlendModes(m, 2, 2);
+        break;
+      default:
+        break;
+    }
+  }
+  Scene scene(const SceneOptions& options = {}) {
+    const bool textured = options.textured;
     Scene s{};
     s.base = texture([](int x, int y) { return ((x / 4 + y / 4) % 2) ? 0xFF806040u : 0xFF4070A0u; });
     s.envAlpha = texture(
@@ -124,26 +171,8 @@
         }
     }
     g->morphTargets[0].sphere = {{0, 0, 0}, 2.0f};
-    Material** m = s.materials;
-    SetMaterialEffects(m[0], kEffectsEnvMap);
-    SetMaterialEnvMapTexture(m[0], s.envAlpha);
-    SetMaterialEnvMapCoefficient(m[0], 0.6f);
-    SetMaterialEffects(m[1], kEffectsEnvMap);
-    SetMaterialEnvMapTexture(m[1], s.envOpaque);
-    SetMaterialEnvMapCoefficient(m[1], textured ? 0.5f : 1.0f);
-    SetMaterialEffects(m[2], kEffectsBumpMap);
-    SetMaterialBumpMapTexture(m[2], s.bump);
-    SetMaterialBumpMapCoefficient(m[2], 2.0f);
-    if (withEnv) {
-      SetMaterialEffects(m[2], kEffectsBumpEnvMap);
-      SetMaterialBumpMapTexture(m[2], s.bump);
-      SetMaterialBumpMapCoefficient(m[2], 2.0f);
-      SetMaterialEnvMapTexture(m[2], s.envAlpha);
-      SetMaterialEnvMapCoefficient(m[2], 0.6f);
-    }
-    SetMaterialEffects(m[3], kEffectsDual);
-    SetMaterialDualTexture(m[3], s.second);
-    SetMaterialDualBlendModes(m[3], 2, 2);
+    for (int q = 0; q < 4; ++q)
+      if (((options.effectQuads >> q) & 1u) != 0) giveEffect(s, q, options);
     UnlockGeometry(g);
     Atomic* a = CreateAtomic();
     SetAtomicGeometry(a, g, 0);
@@ -191,9 +220,10 @@
   }
 
   // The quad of material q: pixels that differ by more than the tolerance,
-  // and how many are covered at all.
+  // how many are covered at all, and where the largest difference lies.
   struct Compared {
     int differing = 0, covered = 0;
+    int worst = 0, worstX = 0, worstY = 0;
   };
   Compared compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int q) {
     Compared c;
@@ -203,9 +233,23 @@
       for (int x = x0; x < x0 + kWindowWidth / 2; ++x) {
         const std::size_t i = std::size_t(y) * kWindowWidth + std::size_t(x);
         c.covered += (a[i] & 0xFFFFFF) != 0;
-        c.differing += MostChannelDiff(a[i], b[i]) > 6;
+        const int diff = MostChannelDiff(a[i], b[i]);
+        c.differing += diff > 6;
+        if (diff > c.worst) {
+          c.worst = diff;
+          c.worstX = x;
+          c.worstY = y;
+        }
       }
     return c;
+  }
+  int covered(const std::vector<std::uint32_t>& pixels, int q) { return compare(pixels, pixels, q).covered; }
+  // Quad q is the same in both pictures; a failure tells where it is not.
+  void expectSameQuad(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int q,
+                      const std::string& what) {
+    const Compared c = compare(a, b, q);
+    EXPECT_EQ(c.differing, 0) << kQuads[q] << ", " << what << ": most by " << c.worst << " at (" << c.worstX << ", "
+                              << c.worstY << ")";
   }
 
   // The sample court's pictures: the reflections a sky over a horizon, the
@@ -232,8 +276,6 @@
   std::vector<Texture*> textures_;
 };
 
-const char* kQuads[4] = {"environment with alpha", "opaque environment", "bump map", "dual texture"};
-
 TEST_F(MaterialEffectsRenderTest, EveryFormOfEachEffectDrawsTheSamePicture) {
   // A device with everything: pixel shaders for the alpha environment and the
   // bump, single passes for the opaque environment and the dual texture.
@@ -263,10 +305,9 @@
     return draw(s2.group).pixels;
   }();
   for (int q = 0; q < 4; ++q) {
-    const Compared single = compare(full.pixels, apart.pixels, q), multi = compare(full.pixels, passes.pixels, q);
-    EXPECT_GT(single.covered, 1500) << kQuads[q];
-    EXPECT_EQ(single.differing, 0) << kQuads[q] << ": one pass against apart";
-    EXPECT_EQ(multi.differing, 0) << kQuads[q] << ": full device against passes";
+    EXPECT_GT(covered(full.pixels, q), 1500) << kQuads[q];
+    expectSameQuad(full.pixels, apart.pixels, q, "one pass against apart");
+    expectSameQuad(full.pixels, passes.pixels, q, "full device against passes");
     EXPECT_GT(compare(passes.pixels, plain, q).differing, 100) << kQuads[q] << " draws its effect";
   }
 }
@@ -274,34 +315,81 @@
 TEST_F(MaterialEffectsRenderTest, UntexturedMeshesTakeTheEnvironmentOnlyShaderOrTheFirstStage) {
   // Full intensity on an untextured mesh is one pass adding the environment on
   // stage 0 on both devices; the alpha environment takes its own shader or passes.
-  Scene s = scene(false, false);
+  Scene s = scene({.textured = false});
   const Drawn shaded = draw(s.group);
   EXPECT_EQ(shaded.draws, 4);
   EXPECT_EQ(shaded.shaderSets, 2) << "the environment-only shader and the bump's";
   savePicture("matfx_forms_untextured.png", shaded.pixels);
   restartOn(Device::kNoShadersNoMultiplyAdd);
-  Scene s2 = scene(false, false);
+  Scene s2 = scene({.textured = false});
   const Drawn passes = draw(s2.group);
   EXPECT_EQ(passes.draws, 6) << "the alpha environment and the bump in two passes each";
-  for (int q = 0; q < 4; ++q) EXPECT_EQ(compare(shaded.pixels, passes.pixels, q).differing, 0) << kQuads[q];
+  for (int q = 0; q < 4; ++q) expectSameQuad(shaded.pixels, passes.pixels, q, "untextured, full device against passes");
   for (Material* m : s2.materials) SetMaterialEffects(m, kEffectsNone);
   const Drawn plain = draw(s2.group);
   for (int q = 0; q < 4; ++q) EXPECT_GT(compare(passes.pixels, plain.pixels, q).differing, 100) << kQuads[q];
 }
 
 TEST_F(MaterialEffectsRenderTest, BumpAndEnvironmentInOneShaderMatchBlendedPasses) {
-  Scene s = scene(true);
+  Scene s = scene({.bumpWithEnvironment = true});
   const Drawn shaded = draw(s.group);
   EXPECT_EQ(shaded.draws, 4);
   restartOn(Device::kNoShadersNoMultiplyAdd);
-  Scene s2 = scene(true);
+  Scene s2 = scene({.bumpWithEnvironment = true});
   const Drawn passes = draw(s2.group);
   EXPECT_EQ(passes.draws, 9) << "the bump's two passes and the environment's one";
-  const Compared c = compare(shaded.pixels, passes.pixels, 2);
-  EXPECT_GT(c.covered, 1500);
-  EXPECT_EQ(c.differing, 0);
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_GT(covered(shaded.pixels, q), 1500) << kQuads[q];
+    expectSameQuad(shaded.pixels, passes.pixels, q, "one shader against blended passes");
+  }
   SetMaterialEnvMapCoefficient(s2.materials[2], 0.0f);
-  EXPECT_GT(compare(passes.pixels, draw(s2.group).pixels, 2).differing, 100) << "the environment shows";
+  const Drawn without = draw(s2.group);
+  EXPECT_GT(compare(passes.pixels, without.pixels, 2).differing, 100) << "the environment shows";
+  for (int q : {0, 1, 3}) expectSameQuad(passes.pixels, without.pixels, q, "beside a bump losing its environment");
+}
+
+TEST_F(MaterialEffectsRenderTest, AnEffectAloneDrawsAsAmongOthersAndLeavesPlainMeshesPlain) {
+  for (const Device device : {Device::kFull, Device::kNoShadersNoMultiplyAdd}) {
+    ASSERT_NO_FATAL_FAILURE(restartOn(device));
+    const bool full = device == Device::kFull;
+    const std::string on = full ? " on the full device" : " on the device without pixel shaders";
+    // The plain picture comes first, before any effect has touched the device.
+    const Scene none = scene({.effectQuads = 0});
+    const Drawn plain = draw(none.group);
+    EXPECT_EQ(plain.draws, 4) << on;
+    const Drawn all = draw(scene().group);
+    for (int only = 0; only < 4; ++only) {
+      const std::string effect = kQuads[only] + on;
+      const Drawn alone = draw(scene({.effectQuads = 1u << only}).group);
+      EXPECT_EQ(alone.draws, full ? 4 : 5) << effect;
+      for (int q = 0; q < 4; ++q) {
+        EXPECT_GT(covered(alone.pixels, q), 1500) << kQuads[q] << ", only effect: " << effect;
+        expectSameQuad(alone.pixels, q == only ? all.pixels : plain.pixels, q, "only effect: " + effect);
+      }
+      // No mesh follows the last one: what it leaves set shows in the next frame.
+      const Drawn after = draw(none.group);
+      for (int q = 0; q < 4; ++q) expectSameQuad(after.pixels, plain.pixels, q, "plain frame after: " + effect);
+    }
+  }
+}
+
+TEST_F(MaterialEffectsRenderTest, BumpAndEnvironmentTogetherLeavePlainMeshesPlain) {
+  for (const Device device : {Device::kFull, Device::kNoShadersNoMultiplyAdd}) {
+    ASSERT_NO_FATAL_FAILURE(restartOn(device));
+    const bool full = device == Device::kFull;
+    const std::string on = full ? "on the full device" : "on the device without pixel shaders";
+    const Scene none = scene({.effectQuads = 0});
+    const Drawn plain = draw(none.group);
+    const Drawn all = draw(scene({.bumpWithEnvironment = true}).group);
+    const Drawn alone = draw(scene({.bumpWithEnvironment = true, .effectQuads = 1u << 2}).group);
+    EXPECT_EQ(alone.draws, full ? 4 : 6) << on;
+    const Drawn after = draw(none.group);
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_GT(covered(alone.pixels, q), 1500) << kQuads[q] << ", " << on;
+      expectSameQuad(alone.pixels, q == 2 ? all.pixels : plain.pixels, q, "bump and environment alone " + on);
+      expectSameQuad(after.pixels, plain.pixels, q, "plain frame after bump and environment " + on);
+    }
+  }
 }
 
 TEST_F(MaterialEffectsRenderTest, AnAdditiveDualTextureOnAOneTextureDeviceIsASecondPassUnderBlackFog) {
@@ -340,9 +428,11 @@
   const Drawn plain = draw(s.group);
   EXPECT_EQ(failed.draws, 4);
   EXPECT_GT(compare(bumped.pixels, plain.pixels, 2).differing, 100);
-  const Compared c = compare(failed.pixels, plain.pixels, 2);
-  EXPECT_GT(c.covered, 1500);
-  EXPECT_EQ(c.differing, 0) << "the bump mesh drawn with its base texture";
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_GT(covered(failed.pixels, q), 1500) << kQuads[q];
+    expectSameQuad(failed.pixels, plain.pixels, q, "the bump mesh drawn with its base texture");
+  }
+  for (int q : {0, 1, 3}) expectSameQuad(bumped.pixels, plain.pixels, q, "beside the bump against beside a plain mesh");
 }
 
 TEST_F(MaterialEffectsRenderTest, ADeviceRefusingModulate2xGetsTwoPassesFromTheFirstDrawOn) {
@@ -355,7 +445,7 @@
   EXPECT_EQ(second.validations, 0) << "never asked again";
   EXPECT_EQ(first.draws, 5);
   EXPECT_EQ(second.draws, 5);
-  EXPECT_EQ(compare(first.pixels, second.pixels, 3).differing, 0);
+  for (int q = 0; q < 4; ++q) expectSameQuad(first.pixels, second.pixels, q, "first draw against second");
 }
 
 // The texel of a 32-bit texture raster as 0xAARRGGBB.
